The thread test always runs the same load: 400 steps per worker, with seeds counted from 1000. Running it longer, or with other call sequences, means changing the source and rebuilding. Let `ZEQ_THREADS_STEPS` and `ZEQ_THREADS_SEED` set these two numbers for a run, and reject unusable values. A failed comparison should state both numbers so the run can be repeated. Without the variables, the load stays as it is.

The load of this test is fixed in two places. `kSteps` is a compile-time 400, and the test passes `1000 + i` as the seed both to `alone` and to the `Worker` that runs on a thread. Each build therefore exercises the same call sequences every time, and only the thread interleaving varies. A data race that needs a particular pair of calls to overlap can stay hidden if these sequences never bring that pair together. Trying other sequences is cheap in principle, because the expected answers are computed at run time by `alone` and not stored.

I read the two numbers from the environment. Adding more values to the parameterised suite would make every ordinary run slower and would still give a fixed set of sequences. Picking a random seed on each run would make the default test unrepeatable, which is worse than what we have. With variables, the default stays at 400 steps and base seed 1000, and a longer run or a sweep over seeds is a shell loop around the same binary.

The important invariant is that the lone run and the threaded run get the same seed and the same number of steps. I keep both numbers in one `Load` object, read once at the start of the test before any thread exists, and `alone` takes the step count as an argument. The worker lambda captures that object by reference and only reads it, so it introduces no race of its own. With `ZEQ_THREADS_SEED=5000` and four workers, the present code ignores the variable and uses seeds 1000 to 1003; the new code uses 5000 to 5003 on both sides. In a sweep with 16 workers the base should move by 16, since neighbouring bases share most of their seeds.

A mistyped value must not quietly become a different load. `strtoll` alone would turn `20k` into 20, so I also require that it consumes the whole text, and that the number lies between 1 and 1000000. Zero steps would compare empty answer lists and pass without testing anything, so it is refused. An empty variable is refused as well, and an overflowing number is clamped by `strtoll` to a value far above the limit. In each of these cases the test fails with the name of the variable. The upper limit is generous: `want` and `got` hold every answer of every worker, so memory use grows with the step count, and a sweep over seeds is probably the better way to spend a long night.

A failure found with an unusual load is only useful if it can be repeated. A `SCOPED_TRACE` in the test body adds both settings, in the form in which they are typed, to failures reported from the main thread, which includes the comparisons of the answers. Assertions that fail inside a worker thread do not carry it, because the trace belongs to the thread that sets it. Worth checking by hand are a run without variables, one with another seed, and one with `20k`.

@@ -181,11 +181,29 @@
   std::vector<std::string> out_;
 };
 
-constexpr int kSteps = 400;
-
-std::vector<std::string> alone(uint32_t seed) {
+// What the workers run: ZEQ_THREADS_STEPS steps each, worker i from the seed
+// ZEQ_THREADS_SEED + i; the values here when a variable is not set.
+struct Load {
+  int steps = 400;
+  uint32_t seed = 1000;
+};
+
+// Reads the environment variable `name` into *value when it is set; false
+// when its text is not a whole number from 1 to 1000000.
+template <class T>
+bool read_setting(const char *name, T *value) {
+  const char *text = std::getenv(name);
+  if (!text) return true;
+  char *end = nullptr;
+  const long long v = std::strtoll(text, &end, 10);
+  if (end == text || *end || v < 1 || v > 1000000) return false;
+  *value = static_cast<T>(v);
+  return true;
+}
+
+std::vector<std::string> alone(uint32_t seed, int steps) {
   FncTask *task = host().new_task();
-  std::vector<std::string> out = Worker(seed, task).run(kSteps);
+  std::vector<std::string> out = Worker(seed, task).run(steps);
   host().free_task(task);
   return out;
 }
@@ -194,15 +212,20 @@
 
 TEST_P(Threads, EachWorkerAnswersAsItDoesAlone) {
   const int n = GetParam();
+  Load load;
+  ASSERT_TRUE(read_setting("ZEQ_THREADS_STEPS", &load.steps)) << "ZEQ_THREADS_STEPS: not a number from 1 to 1000000";
+  ASSERT_TRUE(read_setting("ZEQ_THREADS_SEED", &load.seed)) << "ZEQ_THREADS_SEED: not a number from 1 to 1000000";
+  // A failure names the settings that repeat the run.
+  SCOPED_TRACE(::testing::Message() << "ZEQ_THREADS_STEPS=" << load.steps << " ZEQ_THREADS_SEED=" << load.seed);
   std::vector<std::vector<std::string>> want(n), got(n);
-  for (int i = 0; i < n; i++) want[i] = alone(1000 + i);
+  for (int i = 0; i < n; i++) want[i] = alone(load.seed + i, load.steps);
 
   std::vector<FncTask *> tasks(n);
   std::vector<std::thread> workers;
   for (int i = 0; i < n; i++)
     workers.emplace_back([&, i] {
       tasks[i] = host().new_task();
-      got[i] = Worker(1000 + i, tasks[i]).run(kSteps);
+      got[i] = Worker(load.seed + i, tasks[i]).run(load.steps);
     });
   for (auto &w : workers) w.join();
   for (int i = 0; i < n; i++) {
